The settings dialog's change handler decides what the chosen size, bitrate and encoder allow while it is already switching controls, so its outcome depends on statement order. For an encoder without VBR and a size with a picture, the VBR box is enabled and then disabled again on every change. Some rules are also written out twice in different handlers. Please rework this so that what is allowed is settled before any control is touched, each control gets its state once per change, and shared rules are stated once. Final control states, texts and task values must stay the same.

Video_size1Change mixes three kinds of work. It reads the shown texts and decides what they allow, it sets enabled states and visibility on the controls, and it tidies the custom frame rate before the task list gets the values. The decisions are spread between the widget calls, so the rule for one control can only be found by reading the whole handler. I want the decisions made first and the widgets set afterwards.

VBR_CHECK shows the cost best. The loop over the video controls enables it for every size with a picture. The codec test further down then disables it for the families without VBR, and an else branch enables it again for the others. The comment above the loop has to warn that the loop must come before the codec test. If someone swaps the two blocks, the VBR box becomes usable for an encoder that is not offered VBR, and the compiler has nothing to object to.

Take the size "1280*720", the bitrate "3200 kbps" and the encoder "libx264". Today best_check is disabled because the bitrate names a value. The loop then enables VBR_CHECK, the family "h264" is found in the list text, and the box is unchecked and disabled again. The end state is right, but the box has been switched on and off within a single change, and Qt sends an enabled-change event for each switch. This repeats whenever any connected control calls the handler.

The new controlRules takes the three texts and returns a small struct. For the same input it gives picture true, lossless false, vbr false and editToolsLocked false. applyControlRules then calls setEnabled on VBR_CHECK once, with picture && vbr, which is false here. If the box is already disabled, Qt has nothing to do. The final state matches the present one, and the intermediate enabled state is gone. That is the only difference an observer of the widget can notice.

The second case worth checking is an audio-only size, "0*0", with an encoder whose family is offered VBR, such as "libxvid", which counts as "mpeg4". Today the loop disables VBR_CHECK, and the else branch leaves it alone because audioOnly is true. Under the new rules picture is false and vbr is true, so the combined condition is false and the box stays disabled. An empty family also counts as offered VBR, just as the present isEmpty test lets it fall through to the else branch.

I keep the family test itself exactly as it is, including its odd property that any part of the list text counts. Splitting the text into names and comparing whole words looks cleaner, but it could give another answer for an unusual encoder name. This work is about where the rule stands, so I do not change what it says. The conditions for EditToolsLocked also move over unchanged: "h265", "vp9", "3840*2160" and "7680*4320".

The two custom toggles need care because they are not symmetrical with the other video controls. An audio-only size disables KroButton_trun1 and KroButton_trun2, but a size with a picture does not enable them in this handler. It would be tempting to put them into the same loop, but that would enable them in situations where the handler leaves them alone today. I therefore keep the one-sided condition and say so in a comment.

The frame rate part becomes two functions, one for the value and one for the field. The text "23.976" still becomes "23.98", and text that is no finite number still becomes "25". An empty field and one ending in a point return early, before both the rewrite and the cursor move, because the present code skips both of them for such text. The signal blocker stays around setText, so the rewritten text still does not announce itself as a new change.

Three more rules are written out twice. Swapping the bitrate list for the VBR list happens in VBR_CHECKClick and again, by show and hide, in the codec branch. The check that a profile index lies inside Formats stands in DEFAULT_BUTTONClick and, in the opposite sense, in SAVE_BUTTONClick. The condition that a custom toggle counts only while it is down and enabled is spelled out for both toggles in values(). Each of these gets one small function.

The rule for SAVE_BUTTON in FormActivate occurs only once, but it also decides whether a control is usable, so I place it with the others. With LastBuiltinFormat at 40, a task at index 40 enables the button and one at 41 disables it, as now. The handler keeps the part about having no selection, because the button is simply not touched then.

I considered private member functions for all this. They would need declarations in the class, although none of them needs private state. The controls are public members, so functions in an unnamed namespace can take the dialog by reference, and the functions that only decide can take plain texts or values. That also makes it plain that controlRules touches no widget, whereas a member function could reach any of them.

I also considered only moving the codec test into a local variable ahead of the loop. That would remove the double switching of VBR_CHECK, but it would leave the remaining decisions between the widget calls and the duplicated rules where they are. Since the handler has to be reordered anyway, I prefer to finish the separation in one go.

The order of the outer steps stays. The rate is tidied first, SettingsChanged is set, the start button is enabled when no conversion runs and there are tasks, and the controls follow. The early return for SettingsUpdating, a running conversion or a missing list still comes after all of that, so values() still reads the corrected controls. best_check is now set after the start button is enabled instead of before it. I see no dependency between the two, though the host's side of enableRun is worth a quick look.

The main window's quality code calls Video_size1Change directly and the run code reads values(), so both signatures stay. Tests should go through the dialog: pick combinations of size, bitrate and encoder, call the handler, and compare the enabled states, the visible list and EditToolsLocked. The two cases above belong in that table, together with "3840*2160" for the lock. One more check can count enabled-change events on VBR_CHECK for "libx264" and expect none once the box is already disabled. The rate field deserves "23.976", an empty text and a trailing point.

@@ -5,7 +5,9 @@
  * through applyPassResult. m_state.SettingsUpdating and a running conversion both stop that pass,
  * while the rest of the handler still runs. FormActivate takes an undo snapshot once per showing,
  * cancel_buttonClick can put it back, and FormClose ends its life. SettingsChanged decides whether
- * Cancel has anything to ask about.
+ * Cancel has anything to ask about. What the shown choices allow is decided by controlRules from
+ * their texts alone and put on the controls by applyControlRules; the other rules shared by the
+ * handlers stand beside these two.
  */
 #include "ui/settings/OutputSettingsDialog.h"
 
@@ -33,6 +35,104 @@
 #include <cmath>
 
 using namespace settings_dialog;
+
+// ---------------------------------------------------------------------------------------------
+// The rules the dialog goes by.
+
+namespace {
+
+// What the shown size, bitrate and encoder allow, worked out before any control is touched.
+struct ControlRules {
+  bool picture = true;          // false for an audio-only profile, which has no video controls
+  bool lossless = false;        // the lossless mode, only where the bitrate follows the source
+  bool vbr = true;              // the encoder's family is offered VBR, whatever the size
+  bool editToolsLocked = false; // no per-task editing for this codec family or size
+};
+
+ControlRules controlRules(const QString &size, const QString &bitrate, const QString &encoder) {
+  // The encoder counts by the codec it makes ("libx265" is "h265").
+  const QString family = VideoEncoderFamily(encoder);
+  ControlRules rules;
+  rules.picture = !FrameSizeChoiceFromText(size).noPicture();
+  rules.lossless = VideoBitrateChoiceFromText(bitrate).followsSource();
+  // No VBR for these families (any part of the list text counts).
+  rules.vbr = family.isEmpty() || !QStringLiteral("h264,h265,vp9,vp8,webm").contains(family);
+  rules.editToolsLocked = family == QStringLiteral("h265") || family == QStringLiteral("vp9") ||
+                          size == QStringLiteral("3840*2160") || size == QStringLiteral("7680*4320");
+  return rules;
+}
+
+// The VBR list takes the place of the bitrate list, so exactly one of the two is made visible.
+void showVbrList(TForm_Set &dlg, bool on) {
+  if (on) {
+    dlg.Vbr_value->move(dlg.Vbr_value->x(), row2);
+    dlg.Vbr_value->raise();
+  }
+  dlg.Vbr_value->setVisible(on);
+  dlg.video_quality1->setVisible(!on);
+}
+
+void applyControlRules(TForm_Set &dlg, const ControlRules &rules) {
+  dlg.best_check->setEnabled(rules.lossless);
+  dlg.Label8->setEnabled(rules.lossless);
+  for (QWidget *w : std::initializer_list<QWidget *>{
+           dlg.Video_size1, dlg.video_quality1, dlg.Video_FrameRate, dlg.Video_Encoder,
+           dlg.AspectRatio, dlg.Vbr_value, dlg.Norm, dlg.Deinterlace_check})
+    w->setEnabled(rules.picture);
+  // The custom toggles are only switched off here; a size with a picture leaves them as they are.
+  if (!rules.picture) {
+    dlg.KroButton_trun1->setEnabled(false);
+    dlg.KroButton_trun2->setEnabled(false);
+  }
+  if (!rules.vbr) {
+    // The box is cleared silently, so no click handler swaps the two lists; that is done here.
+    const QSignalBlocker quiet(dlg.VBR_CHECK);
+    dlg.VBR_CHECK->setChecked(false);
+    showVbrList(dlg, false);
+  }
+  dlg.VBR_CHECK->setEnabled(rules.picture && rules.vbr);
+}
+
+// Rounds to hundredths: 23.976 becomes 2397.6, then 2398, then 23.98. Text that is no finite number
+// becomes 25.
+QString roundedFrameRate(const QString &text) {
+  bool ok = false;
+  double f = text.toDouble(&ok);
+  if (!ok || !std::isfinite(f)) f = 25;
+  return FloatToDotStr(std::nearbyint(f * 100) / 100);
+}
+
+// The custom frame rate keeps two decimals. An empty field is left alone so that it can be retyped,
+// and a trailing point waits for the next digit.
+void tidyFrameRate(QLineEdit *edit) {
+  const QString typed = edit->text();
+  if (typed.isEmpty() || typed.endsWith(u'.')) return;
+  const QString rounded = roundedFrameRate(typed);
+  if (rounded != typed) {
+    // Without the blocker, setText would announce the rewritten text as a new edit and could
+    // enter the change handler again.
+    const QSignalBlocker quiet(edit);
+    edit->setText(rounded);
+  }
+  edit->setCursorPosition(int(edit->text().size()));
+}
+
+// Pressed alone is not enough: an audio-only size disables a custom toggle without releasing it,
+// and the custom values must not count then.
+bool inUse(const TKroButton_trun *toggle) { return toggle->Down() && toggle->isEnabled(); }
+
+// Checked before an index subscripts Formats.
+bool namesProfile(const std::vector<TFormat> &formats, int index) {
+  return index >= 0 && index < int(formats.size());
+}
+
+// Saving is offered up to and including the last built-in profile: if that is index 40, a task at
+// 40 can be saved and one at 41 cannot.
+bool offersSaving(const TDVDItem &task, const ProgramState &state) {
+  return task.Index <= state.LastBuiltinFormat;
+}
+
+} // namespace
 
 TForm_Set *Form_Set = nullptr;
 
@@ -74,12 +174,10 @@
   v.sampleRate = SampleRateChoiceFromText(Audio_SampleRate->currentText());
   v.channels = ChannelsChoiceFromText(Channels->currentText());
   v.volumePosition = TrackBar1->value();
-  // Pressed alone is not enough: an audio-only size disables this button without releasing it, and
-  // the custom width and height must not count then. The custom rate follows the same rule.
-  v.customSize = KroButton_trun1->Down() && KroButton_trun1->isEnabled();
+  v.customSize = inUse(KroButton_trun1);
   v.customWidth = WIDTH_C->text();
   v.customHeight = height_c->text();
-  v.customRate = KroButton_trun2->Down() && KroButton_trun2->isEnabled();
+  v.customRate = inUse(KroButton_trun2);
   v.customFps = fps_edit->text();
   v.vbr = VBR_CHECK->isChecked();
   v.vbrIndex = Vbr_value->currentIndex();
@@ -105,28 +203,7 @@
 // The change handler.
 
 void TForm_Set::Video_size1Change() {
-  // The lossless mode only where the bitrate follows the source.
-  const bool smart = VideoBitrateChoiceFromText(video_quality1->currentText()).followsSource();
-  best_check->setEnabled(smart);
-  Label8->setEnabled(smart);
-
-  // The custom frame rate keeps two decimals; a trailing point waits for the next digit.
-  const QString fps = fps_edit->text();
-  // Rounds to hundredths: 23.976 becomes 2397.6, then 2398, then 23.98. Text that is no finite
-  // number becomes 25, while an empty field is left alone so that it can be retyped.
-  if (!fps.isEmpty() && !fps.endsWith(u'.')) {
-    bool ok = false;
-    double f = fps.toDouble(&ok);
-    if (!ok || !std::isfinite(f)) f = 25;
-    const QString rounded = FloatToDotStr(std::nearbyint(f * 100) / 100);
-    if (rounded != fps) {
-      // Without the blocker, setText would announce the rewritten text as a new edit and could
-      // enter this handler again.
-      const QSignalBlocker quiet(fps_edit);
-      fps_edit->setText(rounded);
-    }
-    fps_edit->setCursorPosition(int(fps_edit->text().size()));
-  }
+  tidyFrameRate(fps_edit);
 
   // Nothing is written while a conversion runs.
   SettingsChanged = true;
@@ -135,40 +212,12 @@
   // The start button only for a list that has tasks.
   if (!running && tasks() && !tasks()->isEmpty()) m_host->enableRun();
 
-  // An audio-only profile has no video controls.
+  // What the choices allow is settled in full before any control is switched.
   const QString size = Video_size1->currentText();
-  const bool audioOnly = FrameSizeChoiceFromText(size).noPicture();
-  // This must come before the codec test below: it enables VBR_CHECK for every size with a
-  // picture, and the codec test then switches it off again where VBR is not offered.
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{Video_size1, video_quality1, Video_FrameRate, Video_Encoder,
-                                        AspectRatio, VBR_CHECK, Vbr_value, Norm, Deinterlace_check})
-    w->setEnabled(!audioOnly);
-  if (audioOnly) {
-    KroButton_trun1->setEnabled(false);
-    KroButton_trun2->setEnabled(false);
-  }
-
-  // No per-task editing for these codec families and sizes; the encoder counts by the codec it makes
-  // ("libx265" is "h265").
-  const QString family = VideoEncoderFamily(Video_Encoder->currentText());
-  m_state.EditToolsLocked = family == QStringLiteral("h265") || family == QStringLiteral("vp9") ||
-                            size == QStringLiteral("3840*2160") || size == QStringLiteral("7680*4320");
-
-  // No VBR for these families (any part of the list text counts).
-  if (!family.isEmpty() && QStringLiteral("h264,h265,vp9,vp8,webm").contains(family)) {
-    {
-      // The box is cleared silently, so no click handler swaps the two lists; that is why
-      // video_quality1 and Vbr_value are shown and hidden by hand below.
-      const QSignalBlocker quiet(VBR_CHECK);
-      VBR_CHECK->setChecked(false);
-    }
-    VBR_CHECK->setEnabled(false);
-    video_quality1->show();
-    Vbr_value->hide();
-  } else if (!audioOnly) {
-    VBR_CHECK->setEnabled(true);
-  }
+  const ControlRules rules =
+      controlRules(size, video_quality1->currentText(), Video_Encoder->currentText());
+  applyControlRules(*this, rules);
+  m_state.EditToolsLocked = rules.editToolsLocked;
 
   // Every task takes the values.
   if (m_state.SettingsUpdating || running || !tasks()) return;
@@ -210,15 +259,7 @@
 
 void TForm_Set::VBR_CHECKClick() {
   SettingsChanged = true;
-  const bool on = VBR_CHECK->isChecked();
-  if (on) {
-    // The VBR list takes the place of the bitrate list, so exactly one of the two is made visible
-    // here.
-    Vbr_value->move(Vbr_value->x(), row2);
-    Vbr_value->raise();
-  }
-  Vbr_value->setVisible(on);
-  video_quality1->setVisible(!on);
+  showVbrList(*this, VBR_CHECK->isChecked());
   // Comes last because it may overrule the click: for a codec without VBR it unchecks the box and
   // brings the bitrate list back.
   Video_size1Change();
@@ -282,10 +323,9 @@
   ::TaskList &tasks = *this->tasks();
   const PDVDItem selected = tasks.selected();
   if (tasks.isEmpty() || !selected) return;
-  // The selected task's profile is the one applied to the whole list. Its index is checked first
-  // because it subscripts Formats.
+  // The selected task's profile is the one applied to the whole list.
   const int p = selected->Index;
-  if (p < 0 || p >= int(m_state.Formats.size())) return;
+  if (!namesProfile(m_state.Formats, p)) return;
 
   // The profile into every task.
   applyPassResult(ProfilePass(tasks, m_state.Formats, p, ProfilePassKind::Default, estimateContext()));
@@ -308,7 +348,7 @@
   Prompt::Request request;
   request.kind = Prompt::Kind::SaveName;
   // An index outside Formats leaves the suggested name empty.
-  if (t->Index >= 0 && t->Index < int(m_state.Formats.size()))
+  if (namesProfile(m_state.Formats, t->Index))
     request.text = m_state.Formats[size_t(t->Index)].Name;
   const Prompt::Answer answer = Prompt::ask(request);
   if (answer.code == 2) return;
@@ -357,11 +397,8 @@
   SettingsChanged = false;
   takeSnapshot();
   if (tasks() && !tasks()->isEmpty()) {
-    // Saving is offered up to and including the last built-in profile: if that is index 40, a task
-    // at 40 enables the button and one at 41 disables it. With no selection the button keeps its
-    // state.
-    if (const PDVDItem t = tasks()->selected())
-      SAVE_BUTTON->setEnabled(t->Index <= m_state.LastBuiltinFormat);
+    // With no selection the button keeps its state.
+    if (const PDVDItem t = tasks()->selected()) SAVE_BUTTON->setEnabled(offersSaving(*t, m_state));
   }
 }
 
